The code that reads the recorder service's replies repeats itself. The rule that `ok` being the boolean false means a refusal is written out twice, once in each polarity. Every optional field also carries its own lookup, end check and type check, and the status reply nests these inside one another. A later change to the refusal rule could easily reach one copy and miss the other.

Please simplify how replies are read so that the refusal rule and the handling of absent fields are each stated once. Behaviour must stay exactly as it is for malformed, partial and missing replies.

The service's replies arrive as `Reply`, an optional JSON value, and the code is deliberately tolerant of them: a field that is absent or has the wrong type falls back to something harmless instead of throwing. That tolerance is right, but it is spelled out by hand at each place. `refusal`, `stopAccepted`, `boolMember` and `statusReplied` each call `find`, compare the iterator with `end()`, and then test the type before calling `get`. The test for a usable reply, present and an object, is also written four times.

The part that worries me most is the refusal rule. `refusal` returns early when `ok` is missing, is not a boolean, or is true. `stopAccepted` returns true under exactly those three conditions, after its own check that the reply is an object. So both functions contain the same expression and give it opposite meanings. They agree today, but nothing ties them together, and a reader has to compare two three-part conditions to see that they do.

The root cause is that a missing member has no value, only an iterator that must not be dereferenced. That forces the end check in front of every type check. If a missing member reads as JSON null instead, the type check alone is enough, because null is not a boolean, a string or a number. I therefore want a small `member` function that returns a reference to the member, or to one shared null value when there is none. With that in place, each reader states only the type it needs.

On top of it goes `refused`, which says that `ok` is a boolean and is false. `refusal` becomes "the reply is an object, it is refused, and `error` is a string", and `stopAccepted` becomes "the reply is an object and it is not refused". The two functions still answer different questions. A reply with `ok` false and no `error` text gives no refusal text and is not an accepted stop either, and that asymmetry has to survive.

I considered the JSON library's own `value(key, default)`, which looks like the obvious shortcut. It covers only the missing key: a member that is present with an incompatible type makes it throw, and calling it on something that is not an object throws too. The present code accepts both cases quietly, so `value` would turn a malformed reply into an exception inside a callback. A typed template returning an optional would also work, but it needs a mapping from each C++ type to its JSON type check, which is more machinery than one boolean rule, two strings and one number justify.

The status reply gains most. Today `elapsed` is read inside a check on `take`, which itself sits inside the check on the reply. `find` on a JSON value that is not an object returns `end()`, so `member` applied to an absent `take`, or to one that is an array, yields null again. The lookup of `elapsed` inside `take` can therefore be a plain nested call, and `RecorderStatus` can be built in one expression with both fallbacks beside the values they replace.

As an example, take the stop reply `{"ok": false, "error": "busy"}`. Under the present lines `refusal` gives "busy" and `stopAccepted` gives false; under the new ones `refused` is true, so the results are the same. With `{"ok": "false"}` the member is a string. At present `refusal` returns nothing and `stopAccepted` returns true, because the value is not a boolean. In the new form `refused` is false for the same reason, so both answers hold.

For the status, `{"state": "recording", "take": {"elapsed": 12}}` gives the state "recording" and 12 seconds both ways. The malformed `{"state": 7, "take": [3]}` currently falls back to `kStateUnknown` and leaves `elapsed` at 0, because `take` is not an object. In the new form the number 7 fails `is_string`, the lookup inside the array gives null, and null fails `is_number`, so the result is again `kStateUnknown` with 0.

The object check itself has to stay in `stopAccepted` and `statusReplied`, even though `member` would tolerate its absence. Without it, a reply that is not an object would count as a stop that was taken, or as a status with an unknown state, where today it counts as no reply. `systemReplied` keeps its early return as well, so that a failed request leaves the login item as it was. Lifetime needs a look too: `member` returns a reference, but it refers either into the reply, which outlives each of these functions, or to a function-local static.

The helpers are local to this source file, so tests should pin the behaviour through the delegate with its fake transport. The useful cases are a stop answered with `ok` false, with `ok` of the wrong type, and with no reply at all, together with status replies where `state`, `take` or `elapsed` is missing or mistyped. Each should give the same result before and after. No signature that callers use changes, and no text or request does either.

@@ -33,27 +33,41 @@
     "The iPad and Keyward won't be able to reach it until you open Corvane Recorder again.";
 constexpr std::string_view kQuitButton = "_Stop and Quit";
 
+// Whether the service answered with a JSON object; anything else counts as no reply.
+bool isObject(const Reply& reply) { return reply && reply->is_object(); }
+
+// The member `key` of `object`, or JSON null when there is none (or `object` is not an object):
+// a reader has only the type to check.
+const nlohmann::json& member(const nlohmann::json& object, std::string_view key) {
+  static const nlohmann::json missing;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : missing;
+}
+
+// The service said no: `ok` is the boolean false. Without `ok`, or with one of another type, it
+// did not.
+bool refused(const nlohmann::json& object) {
+  const nlohmann::json& ok = member(object, service::kKeyOk);
+  return ok.is_boolean() && !ok.get<bool>();
+}
+
 // The service's refusal: `ok` the boolean false together with an `error` text.
 std::optional<std::string> refusal(const Reply& reply) {
-  if (!reply || !reply->is_object()) return std::nullopt;
-  const auto ok = reply->find(service::kKeyOk);
-  const auto error = reply->find(service::kKeyError);
-  if (ok == reply->end() || !ok->is_boolean() || ok->get<bool>()) return std::nullopt;
-  if (error == reply->end() || !error->is_string()) return std::nullopt;
-  return error->get<std::string>();
+  if (!isObject(reply) || !refused(*reply)) return std::nullopt;
+  const nlohmann::json& error = member(*reply, service::kKeyError);
+  if (!error.is_string()) return std::nullopt;
+  return error.get<std::string>();
 }
 
 // A stop that the service took: a reply object without `ok` false. No reply at all (no
 // connection, the time-out) or a refusal leaves the take running.
 bool stopAccepted(const Reply& reply) {
-  if (!reply || !reply->is_object()) return false;
-  const auto ok = reply->find(service::kKeyOk);
-  return ok == reply->end() || !ok->is_boolean() || ok->get<bool>();
+  return isObject(reply) && !refused(*reply);
 }
 
 bool boolMember(const nlohmann::json& object, std::string_view key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  const nlohmann::json& value = member(object, key);
+  return value.is_boolean() && value.get<bool>();
 }
 
 template <typename Self>
@@ -310,17 +324,14 @@
 
 void AppDelegate::statusReplied(const Reply& reply) {
   std::optional<RecorderStatus> status;
-  if (reply && reply->is_object()) {
-    const auto state = reply->find(service::kKeyState);
-    status = RecorderStatus{(state != reply->end() && state->is_string())
-                                ? state->get<std::string>()
-                                : std::string(service::kStateUnknown),
-                            0};
-    const auto take = reply->find(service::kKeyTake);
-    if (take != reply->end() && take->is_object()) {
-      const auto elapsed = take->find(service::kKeyElapsed);
-      if (elapsed != take->end() && elapsed->is_number()) status->elapsed = elapsed->get<double>();
-    }
+  if (isObject(reply)) {
+    const nlohmann::json& state = member(*reply, service::kKeyState);
+    // No `take` reads as null, which has no `elapsed` either.
+    const nlohmann::json& elapsed =
+        member(member(*reply, service::kKeyTake), service::kKeyElapsed);
+    status = RecorderStatus{state.is_string() ? state.get<std::string>()
+                                              : std::string(service::kStateUnknown),
+                            elapsed.is_number() ? elapsed.get<double>() : 0};
   }
   if (state_.statusReceived(status, mainQueue_.monotonicSeconds())) loadPage();
   updateStatusItem();
@@ -329,7 +340,7 @@
 }
 
 void AppDelegate::systemReplied(const Reply& reply) {
-  if (!reply || !reply->is_object()) return;  // the login item keeps its last look
+  if (!isObject(reply)) return;  // the login item keeps its last look
   state_.systemReceived(boolMember(*reply, service::kKeyLoginItem),
                         boolMember(*reply, service::kKeyCanManageLogin));
   updateStatusItem();
